When the service reports that an album or event is gone, files still being imported into it carry on as if nothing had happened. Files whose import has not started are still read and copied, and files that import without error are still committed to a collection that no longer exists. Once the collection is known to be gone, a file whose import has not started should not be read, and a file that imported without error should be reported as an import error with ALBUM_GONE, not committed. A file that failed for its own reason keeps that reason. Users then hear the real cause at once.

The job holds a CollectionImporter, and that class already remembers through gone() that the album or event has left the cache or the service. The import half never asks. StartImport moves the state with ImportEvent::kStart and goes on to build the work for the pool. CommitImport turns a job into an error only when m_importCode is set, when CreateGuid fails or when there is no photo record. A collection that disappears while a long batch is running therefore changes nothing for the files that are still coming.

This situation can arise because the first photos of a batch can be uploading while later ones are still being read. If the service then refuses the album, MarkGone removes it from the cache, and each later commit still treats its photo as good. The user sees a photo imported into nothing, and its upload probably fails afterwards with the same cause. The error code for this already exists as ALBUM_GONE, and OnPhotoImportError takes a path and a code, so neither the host interface nor the header has to change.

The commit is the decisive place to check. It runs on the Worker, where CollectionImporter is used, and it is the last step before the photo becomes a cached record. I put the check next to the creation of the id, under the condition that m_importCode is 0. A file that was too large or damaged keeps its own code, because that is what the user has to know about the file itself. When the collection is gone, no GUID is made, and the existing error branch clears the content and reports the path.

The commit check alone would give correct results, but each remaining file would still be read in full, decoded and digested just to be thrown away. StartImport can avoid that, since it also runs on the Worker. It still has to return a closure, because the importer passes the result straight to PostImportWork, and the job must still end in OnImportCompleted so that its import slot comes back. So for a gone collection I return a closure that only posts OnImportWorkDone back to the Worker with null data and ALBUM_GONE. Null data leaves the job's own record in place, and the commit can still report the path.

I considered setting m_importAbort instead, which would also stop work already running on the pool. That flag means a cancel, and aborted work ends as CANNOT_OPEN_FILE, so the user would be told the wrong reason. Asking gone() from the pool thread is no option either, because it is a plain bool that belongs to the Worker. Work already running therefore finishes, and the commit catches it.

ImportRefused needs the same care. If the pool refuses the short closure, the job would otherwise end with CANNOT_OPEN_FILE although nobody tried to open the file. Choosing the code there by the same question keeps the answer the same whether or not the pool took the work. With the collection still there, a refusal reports CANNOT_OPEN_FILE as it does today.

Take a good JPEG whose import ended with code 0 just before the album went. At present !m_importCode is true, CreateGuid succeeds, m_importCode stays 0 and the photo is committed. With the check, m_importCode becomes 7, which is ALBUM_GONE, and the host gets OnPhotoImportError with the path and 7. Now take a truncated JPEG with code 13, FILE_DAMAGED, in the same album: it reports 13 both before and after the change. A job without a collection importer is never treated as gone, so it behaves as it does now.

A test should mark the collection gone between the first commit and the start of a later file. It should then check that the import work hook is not called for that file, that OnImportCompleted still arrives, and that the commit reports ALBUM_GONE with the right path. A second case should let the album go after the work is done but before the commit, and a third should pin that a damaged file keeps its code. What still has to be checked is whether the importer already treats waiting jobs specially when a collection goes; a cancelled job is unaffected either way, because its commit has no place in the transition table.

@@ -4,7 +4,9 @@
  * RunImport works on that copy on a pool thread and posts it back. OnImportWorkDone puts the copy
  * in place and tells the host, which calls CommitImport when the file's turn comes. The state
  * changes on the Worker, while the pool learns of a cancel through the atomic abort flag. A photo
- * restored by id skips all this and starts out committed.
+ * restored by id skips all this and starts out committed. Once the album or event is known to be
+ * gone, a file whose import has not started is left unread, and a file that imported well ends as
+ * ALBUM_GONE instead of going into the cache.
  */
 #include "core/transfer/photo_import_job.h"
 
@@ -74,6 +76,12 @@
 // Set only while no import runs: read on the pool threads without a lock.
 std::function<void(const FilePath&)>* g_import_work_hook = nullptr;
 
+// Whether the album or event of |importer| is known to be gone; false for a job that has no
+// importer. Worker thread only: the importer's flag is not atomic.
+bool IsCollectionGone(const CollectionImporter* importer) {
+  return importer && importer->gone();
+}
+
 }  // namespace
 
 // static
@@ -87,6 +95,16 @@
 base::OnceClosure PhotoImportJob::StartImport(const ImageCopySizes& sizes) {
   GoImport(ImportEvent::kStart);
   scoped_refptr<PhotoImportJob> self(this);
+  if (IsCollectionGone(m_collectionImporter.get())) {
+    // Nothing is read for a collection that is gone. The work still goes through the pool and back,
+    // so that the host gets its import slot back as for any other file. The null data leaves the
+    // job's own in place, with the path for the commit.
+    return base::OnceClosure([self]() {
+      BrindleThread::PostTask(BrindleThread::WORKER, FROM_HERE, [self]() {
+        self->OnImportWorkDone(nullptr, error_code::ALBUM_GONE);
+      });
+    });
+  }
   // The pool thread fills this copy while the Worker may still read the job's own data. With no
   // data the copy is null, and RunImport ends with CANNOT_OPEN_FILE.
   scoped_refptr<UploadData> copy = m_upload->data() ? m_upload->data()->Copy() : nullptr;
@@ -98,8 +116,12 @@
   // StartNextImport is still inside that list when it calls here. The null data leaves the job's
   // own in place, so the commit can still report the path.
   scoped_refptr<PhotoImportJob> self(this);
-  MessageLoop::current()->PostTask(
-      FROM_HERE, [self]() { self->OnImportWorkDone(nullptr, error_code::CANNOT_OPEN_FILE); });
+  // The refused work of a gone collection would not have opened the file, so the collection is
+  // named as the cause.
+  const int32 code = IsCollectionGone(m_collectionImporter.get()) ? error_code::ALBUM_GONE
+                                                                  : error_code::CANNOT_OPEN_FILE;
+  MessageLoop::current()->PostTask(FROM_HERE,
+                                   [self, code]() { self->OnImportWorkDone(nullptr, code); });
 }
 
 void PhotoImportJob::RunImport(scoped_refptr<UploadData> copy, const ImageCopySizes& sizes) {
@@ -163,9 +185,16 @@
   if (!CHECKED(data)) return;
   const FilePath path = data->m_filePath;
   unsigned char guid[16];
-  // An id is made only for a file that imported well; failing to make one turns the import into an
-  // error.
-  if (!m_importCode && !CreateGuid(guid)) m_importCode = error_code::CANNOT_OPEN_FILE;
+  // An id is made only for a file that imported well and whose collection is still there; failing
+  // to make one turns the import into an error. A file's own error is kept.
+  if (!m_importCode) {
+    if (IsCollectionGone(m_collectionImporter.get())) {
+      // It went while the file was on the pool or waited for its turn.
+      m_importCode = error_code::ALBUM_GONE;
+    } else if (!CreateGuid(guid)) {
+      m_importCode = error_code::CANNOT_OPEN_FILE;
+    }
+  }
   if (m_importCode || !data->m_photo.get()) {
     data->ClearContent();
     // A code of 0 with no photo record is reported as CANNOT_OPEN_FILE, so the GUI never gets an
